The packer finds out that a bundle is too large only after building the whole file in memory, and then says no more than "the bundle would be larger than 4 GiB". Whoever maintains the manifest must guess what to shrink.

Refuse oversized output before building it. A frames or raw entry that cannot fit by itself should be refused when it is added, by name, and for frames with the picture that crosses the limit. WriteBundle's message should also give the total size and the largest entries, and a bundle refused for size should leave the output vector untouched. Bundles that fit must keep exactly the same bytes.

The limit itself is sound: offsets and sizes are stored in 32 bits, so a file longer than `UINT32_MAX` bytes cannot be described. The trouble is when it is tested. `WriteBundle` appends every entry's data to `out` and compares `out->size()` with the limit only after the loop. By then the oversized file already exists in memory, probably with extra capacity on top because the vector grows by repeated `insert`.

The message is the other half of the problem. It says that the bundle is too large, but not by how much or because of what. `laserpack.cpp` and `Manifest.cpp` both depend on these error strings when something fails, so a better string helps the user of the tool without any change on their side.

`AddFramesEntry` has the same habit on a smaller scale. It grows `data` picture by picture and casts each offset to `uint32_t` without looking at it. Take four pictures that encode to 1500000000 bytes each. The table takes 20 bytes, so the offsets are 20, 1500000020, 3000000020 and 4500000020. The last one does not fit, and the word stored is 205032724. The final test in `WriteBundle` still refuses the bundle, so no such file gets out, but all four pictures have been encoded for nothing and the message does not name the entry.

Moving the final test into the write loop would stop earlier, but it would still build up to 4 GiB first, and it could not report the total size. The information needed is cheap: an entry's size is known before its bytes are copied. So I separate layout from writing. In `WriteBundle` a first loop applies the same rounding and skew to a 64-bit `size` and records each offset, the limit is checked once, and only then is `out` assigned at its full length.

For frames I do the same with `SizeOfRLEBitmapFromBitmap`, which the present loop already calls once per picture. A first loop measures and records offsets, and a second one encodes into a buffer of the final size. In the example above, `size` reaches 4500000020 after the third picture, so the entry is refused there, before any encoding, with "reached at picture 3 of 4". That number tells the user roughly where to split the entry. Pictures are counted from 1 in the message, which matches "3 of 4" better than an index would.

A raw entry only needs its `data.size()` tested before the copy is stored. Bitmap entries need no test. `Bitmap` holds its width and height as `int16_t`, so the largest is 32767 by 32767 pixels, which makes 4294705156 bytes of pixels. Adding the 12 bytes in front of them gives 4294705168, still below 4294967295. I record this in the comment on the helper, so that the missing call does not look like an oversight.

For the bundle as a whole, take two raw entries "a" and "b" of 3000000000 bytes each and skew 0. The header and directory take 140 + 2 * 44 = 228 bytes, so the data starts at 228 and 3000000228 and the file would end at 6000000228. The present lines build all of that and then give the bare sentence. The new lines stop after the layout loop and report 6000000228 bytes, followed by both entries with their sizes. The sentence keeps its present opening, so anything that searches for those words still finds them.

I list at most three entries. A bundle may hold a great many, and the ones worth shrinking are at the top. `TooLargeMessage` takes the pointer vector by value, so sorting by size does not disturb the directory order, and a stable sort keeps entries of equal size in name order.

Bundles that fit must come out byte for byte as before. With one raw entry "points" of 5 bytes and skew 0, the directory ends at 184, the data goes to offset 184 and the file is 189 bytes long, under both the present and the new lines. With skew 2 the offset is 186 and the length 191. The gap bytes were zeros from `resize` and are now zeros from `assign`. An empty last entry still leaves the file ending at its aligned offset, and a bundle without entries is still just the 140-byte header.

Two details in the writing need care. The sums are held in `uint64_t`, so that the comparison also means something where `size_t` is 32 bits wide. The data is copied with `std::copy` instead of `memcpy`, because an empty vector may hand out a null pointer, which `memcpy` must not be given even for zero bytes.

Callers can notice two differences besides the texts. An oversized frames or raw entry now fails in its `Add` function, where it used to be accepted and rejected later; `Manifest.cpp` already turns a false return there into `Fail`, so the failure arrives on an existing path. And when `WriteBundle` refuses a bundle for its size, `out` keeps whatever it held, whereas at present it is left holding the oversized file.

A test should pin the bytes of a small bundle for each skew, including an empty entry in the last place. The frames limit can be tested without gigabytes of pixels: a `Bitmap` with `bytesperrow` 0 repeats one row, so two opaque pictures of 32767 by 32767 need only a single row of memory. Each probably encodes to just under the limit, so the refusal should come at picture 2 of 2, assuming that the size function only counts, which still has to be checked. The limit in `WriteBundle` needs entries that really hold the bytes, so that case probably belongs in a manual check.

@@ -8,6 +8,30 @@
 // Writes a native-order 32-bit word at a byte offset inside the already sized vector; it never
 // grows the vector.
 static void Put32(std::vector<uint8_t> *out, size_t at, uint32_t v) { memcpy(out->data() + at, &v, 4); }
+
+// Offsets and sizes are stored in 32 bits, so neither an entry nor the whole file may be larger.
+constexpr uint64_t LargestBundleSize = UINT32_MAX;
+
+// False with a message when an entry of this size cannot stand in any bundle. Bitmap entries need
+// no such check: at most 32767x32767 pixels, they always stay below the limit.
+static bool EntryFits(const std::string &name, uint64_t size, std::string *error)
+{
+	if (size <= LargestBundleSize) return true;
+	*error = "entry \"" + name + "\" would be larger than 4 GiB";
+	return false;
+}
+
+// Tells how large the file would be and names its largest entries, three at most.
+static std::string TooLargeMessage(std::vector<BundleWriterEntry *> entries, uint64_t size)
+{
+	std::stable_sort(entries.begin(), entries.end(), [](BundleWriterEntry *a, BundleWriterEntry *b) {
+		return a->data.size() > b->data.size();
+	});
+	std::string message = "the bundle would be larger than 4 GiB (" + std::to_string(size) + " bytes); largest entries:";
+	for (size_t i = 0; i < std::min(entries.size(), (size_t)3); i++)
+		message += (i ? ", \"" : " \"") + entries[i]->name + "\" (" + std::to_string(entries[i]->data.size()) + " bytes)";
+	return message;
+}
 
 // A name must fit the directory's fixed name field, hold no zero byte and contain no '/'.
 static bool IsValidEntryName(const std::string &name, std::string *error)
@@ -50,15 +74,24 @@
 	}
 	// An offset table of one word per picture plus a final zero word, offsets counted from the
 	// entry's start; with two pictures the first starts at 12.
-	std::vector<uint8_t> data(4 * (pictures.size() + 1), 0);
+	uint64_t size = 4 * ((uint64_t)pictures.size() + 1);
+	// Every picture is measured before any is encoded, so an entry that cannot fit is never built.
+	std::vector<uint32_t> offsets;
 	for (size_t i = 0; i < pictures.size(); i++) {
 		Bitmap b = pictures[i];
-		size_t at = data.size();
 		// The picture's offset is the entry's size before it grows.
-		Put32(&data, 4 * i, (uint32_t)at);
-		data.resize(at + SizeOfRLEBitmapFromBitmap(&b));
-		// The pointer is taken after resize, which may move the buffer.
-		InitializeRLEBitmapFromBitmap((RLEBitmap *)(data.data() + at), &b);
+		offsets.push_back((uint32_t)size);
+		size += SizeOfRLEBitmapFromBitmap(&b);
+		if (!EntryFits(name, size, error)) {
+			*error += ", reached at picture " + std::to_string(i + 1) + " of " + std::to_string(pictures.size());
+			return false;
+		}
+	}
+	std::vector<uint8_t> data((size_t)size, 0);
+	for (size_t i = 0; i < pictures.size(); i++) {
+		Bitmap b = pictures[i];
+		Put32(&data, 4 * i, offsets[i]);
+		InitializeRLEBitmapFromBitmap((RLEBitmap *)(data.data() + offsets[i]), &b);
 	}
 	self->entries.push_back({name, 'R', std::move(data)});
 	return true;
@@ -67,6 +100,7 @@
 bool AddRawEntry(BundleWriter *self, const std::string &name, uint32_t type, const std::vector<uint8_t> &data, std::string *error)
 {
 	if (!IsValidEntryName(name, error)) return false;
+	if (!EntryFits(name, data.size(), error)) return false;
 	self->entries.push_back({name, type, data});
 	return true;
 }
@@ -85,34 +119,37 @@
 			*error = "entry \"" + sorted[i]->name + "\" is given twice";
 			return false;
 		}
-	// Data begins after the header and the directory; offset tracks the first free byte.
-	size_t offset = ResourceBundleHeaderSize + sizeof(ResourceBundleEntry) * sorted.size();
-	out->assign(offset, 0);
+	// Data begins after the header and the directory; size tracks the first free byte. The whole
+	// layout is settled before out is touched, so a bundle that is too large is never built.
+	uint64_t size = ResourceBundleHeaderSize + (uint64_t)sizeof(ResourceBundleEntry) * sorted.size();
+	std::vector<uint32_t> offsets;
+	for (BundleWriterEntry *e : sorted) {
+		// Rounds up to a multiple of 4 and adds skew, e.g. offset 45 with skew 2 gives 50; each
+		// entry is aligned afresh from the end of the one before.
+		size = ((size + 3) & ~(uint64_t)3) + (uint64_t)(self->skew & 3);
+		offsets.push_back((uint32_t)size);
+		size += e->data.size();
+	}
+	if (size > LargestBundleSize) {
+		*error = TooLargeMessage(sorted, size);
+		return false;
+	}
+	out->assign((size_t)size, 0);
 	// An 8-byte magic, the entry count at byte 8, and the bundle name from byte 12, cut to the
 	// name field's size.
 	memcpy(out->data(), "LoVeSiGn", 8);
 	Put32(out, 8, (uint32_t)sorted.size());
 	memcpy(out->data() + 12, self->name.data(), std::min(self->name.size(), (size_t)ResourceBundleNameSize));
 	for (size_t i = 0; i < sorted.size(); i++) {
-		// Rounds up to a multiple of 4 and adds skew, e.g. offset 45 with skew 2 gives 50; each
-		// entry is aligned afresh from the end of the one before.
-		offset = ((offset + 3) & ~(size_t)3) + (size_t)(self->skew & 3);
 		size_t at = ResourceBundleHeaderSize + i * sizeof(ResourceBundleEntry);
-		Put32(out, at, (uint32_t)offset);
+		Put32(out, at, offsets[i]);
 		Put32(out, at + 4, (uint32_t)sorted[i]->data.size());
 		Put32(out, at + 8, sorted[i]->type);
 		// The directory was zero-filled by assign, so a name shorter than the field is followed by
 		// zeros.
 		memcpy(out->data() + at + 12, sorted[i]->name.data(), sorted[i]->name.size());
-		// Pads with zeros up to the aligned offset before appending the entry's data.
-		out->resize(offset, 0);
-		out->insert(out->end(), sorted[i]->data.begin(), sorted[i]->data.end());
-		offset = out->size();
-	}
-	// Offsets and sizes are stored in 32 bits, so the whole file must fit in that range.
-	if (out->size() > UINT32_MAX) {
-		*error = "the bundle would be larger than 4 GiB";
-		return false;
+		// The gaps between entries keep the zeros from assign.
+		std::copy(sorted[i]->data.begin(), sorted[i]->data.end(), out->begin() + offsets[i]);
 	}
 	return true;
 }
